Wildcard matching fails when the text itself contains the byte that serves as the run sign. With `%` as that sign, the pattern `%` does not match the text `%5`. A run sign in the pattern should stand for any run of bytes, including runs that contain that byte, so that SQL comparisons find such values.

In `wildcardMatch`, the loop first asks whether `pattern[p]` is `one` or is the same byte as `text[t]`, and only then whether it is `anyRun`. When the text holds the run sign at the position where the pattern has it, the first test wins. The sign is then consumed as an ordinary byte, and neither `star` nor `resume` is set. With no earlier run sign to back up to, the next byte of text that does not fit ends in `return false`.

Take the text `%5` with the pattern `%`. Today the two signs pair off, `p` reaches the end of the pattern, `5` is left over, `star` is still `npos`, and the result is false. When the run sign is tested first, `star` becomes 0 and `resume` 0, the run takes in both bytes, and the result is true. The text `50% off` with the pattern `50%` fails today for the same reason and matches afterwards.

The order of the tests is the whole cause, so I move the `anyRun` test to the front. Excluding `anyRun` inside `same` would also work, but it would hide a rule about pattern signs in a function that only compares bytes. The loop and the tail after it ask the same question about the pattern, so I give it one local name, `atRun`, and use it in both places. It captures by reference, because `p` moves.

Matches that succeed today still succeed, since a sign consumed as one byte is also a run of one byte. The only change is that some false results become true. The SQL evaluator passes `%` and `_` and compares the result with a flag, so a negated condition probably stops accepting these values. A test should pin down `%5` against `%`, `50% off` against `50%`, and `10% off` against `%0%`, where an earlier run sign exists. It should also check that `50%` still matches itself and that `%5` against `%6` stays false.

@@ -114,12 +114,16 @@
     return a == b || (foldCase && upper1251(static_cast<unsigned char>(a)) == upper1251(static_cast<unsigned char>(b)));
   };
   size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+  // Whether the pattern has a run sign at its current position.
+  auto atRun = [&] { return p < pattern.size() && pattern[p] == anyRun; };
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == one || same(pattern[p], text[t]))) {
-      ++p, ++t;
-    } else if (p < pattern.size() && pattern[p] == anyRun) {
+    // The run sign goes first, because the text may hold the same byte: compared as a plain byte,
+    // the "%" of a pattern would take only the first byte of "%5" and leave the "5" unmatched.
+    if (atRun()) {
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && (pattern[p] == one || same(pattern[p], text[t]))) {
+      ++p, ++t;
     } else if (star != std::string_view::npos) {
       // Back up to the last run sign: it takes in one more byte of the text, and the pattern goes
       // on from just behind it.
@@ -129,7 +133,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == anyRun) ++p;
+  // The text is used up; run signs still to come may stand for nothing.
+  while (atRun()) ++p;
   // Whatever is left of the pattern here would need more text.
   return p == pattern.size();
 }
